`firstShellWord` should cost one word, but a quote, backslash or '#' anywhere in the command line makes it build the whole list of words and then throw away all but the first. In an Exec line such as `prog "%f"` the program name is plain and only the argument is quoted, yet the argument is copied and unquoted for nothing. We want just the first word to be made for these lines too. Results must stay as they are: a quote left open in a later argument still gives nothing, and `splitShellWords` still returns every word.

`firstShellWord` exists so that a caller who needs only the program does not pay for the arguments. It has a shortcut for that: when `std::none_of` finds no byte for which `quotes` is true, it takes the first run of bytes that are not blanks and returns it. The flaw lies in what that test looks at. It scans the whole command line, so it asks whether anything is quoted anywhere, while the question that matters is what has to be made in order to return the first word.

When the shortcut does not apply, the function calls `splitShellWords`, which gives the full list with the quoting undone, and then moves `words->front()` out of it. Every other string in that vector was made only to be destroyed on return. The amount of wasted work follows the number and length of the arguments, which have no bearing on the answer. The launchability code wants exactly this one word from an Exec line, so the waste sits on the path the function was written for.

Take `prog "%f"`. At present the double quote defeats the shortcut, `splitShellWords` returns `prog` and `%f`, and the caller gets `prog`. The second word passes through the tokenizer as `"%f"` with its quotes kept, and is then turned into `%f`, before it is dropped. With the new lines the tokenizer stores `prog` when it reaches the space, and from then on it stores nothing. Only `prog` is handed to `unquote`, and the caller gets `prog` as before.

The obvious cheaper idea is to stop reading as soon as the first word ends. That would be wrong. The header promises nothing when a quote or a backslash is left open, and that promise covers the whole line, not just its first word. The unit tests hold `firstShellWord` to it: `prog "%f` must give `std::nullopt`. If I returned at the first blank, that line would give `prog`, and an entry that cannot be split would begin to look as though it had a usable program.

So the line still has to be read to its end, and what can be saved is the making of the later words. I want the `Tokenizer` to do both jobs, because it already knows where words end and what is open. I give it a `Keep` value with two choices, `everyWord` and `firstWord`. `splitShellWords` asks for the former and `firstShellWord` for the latter. An enum reads better at the two call sites than a bare `true` or `false` would.

Inside the class the change can stay small, since characters enter a word only through `append` and a finished word is stored only in `delimit`. After `delimit` has stored a word and the tokenizer keeps only the first, it sets `skipping_`. While `skipping_` is true, `append` returns before it touches `word_`, so `word_` stays empty and later calls of `delimit` find nothing to store. `words_` therefore holds at most one string in this mode. The tracking of quotes does not need to know about the mode, because `open_` is separate from the text being collected.

With `Keep::everyWord`, `skipping_` is assigned false each time a word is stored, which is the value it starts with. `append` and `delimit` then do what they do today, and `splitShellWords` gets the same words in the same order. The only cost on that side is one test of a `bool` per appended character, which I consider acceptable next to the growth of the string itself.

Another possibility is a second, smaller scanner that only checks whether the rest of the line is closed. I do not want that. It would need its own copy of the rules for escaped double quotes, comments and line continuations, and two copies of such rules tend to drift apart. The shortcut in `firstShellWord` is safe as a separate path only because it runs when none of the bytes in question occur at all.

I keep that shortcut. The comment above it says that most Exec lines quote nothing, and for those it constructs a single string directly from the line. Its comment does need a small correction in emphasis, though. It gives "no other word needs to be made" as what sets such lines apart, and that will hold for the other path as well. What really sets them apart is that nothing can be left open in them, so the comment should say that.

The point that needs care is the unquoting of later words. Today a failure there would also make `firstShellWord` return nothing, and with the new lines those words never reach `unquote`. As far as I can tell, such a failure cannot occur once the first pass has succeeded, since `unquote` should fail only on a quote that is not closed, and the first pass already rejects those. Both passes must agree on which double quotes are escaped for this to hold, and that is worth a check while I am in the code.

A first word that is itself quoted still works. For `"/opt/My App/run" %U`, the space inside the quotes does not end the word, so the tokenizer stores `"/opt/My App/run"` with its quotes and begins to skip at the space after the closing quote. `unquote` then gives `/opt/My App/run`, the value that the tests already expect. An empty quoted first word also survives, because `word_` is an optional string and `delimit` tests whether it is set, not whether it has visible text.

For tests, the most useful property is agreement: for any line, `firstShellWord` must equal the front of what `splitShellWords` gives, or be nothing when that gives nothing. Lines worth pinning are a plain program with a quoted argument, a quoted program with a plain argument, an open quote in the second word, and a trailing backslash after several words. The saving itself has no visible result, so I would not try to assert it. The key file fuzz target already calls `firstShellWord`, so the new path is exercised there too.

@@ -14,14 +14,24 @@
     comment = '#',
 };
 
+// Which words the first pass makes. It reads the line to its end either way: a quote or a
+// backslash left open in a later word fails the whole line.
+enum class Keep {
+    everyWord,
+    firstWord,
+};
+
 // First pass: cut the line into words, quotes and backslashes kept for the second pass.
 class Tokenizer {
   public:
-    explicit Tokenizer(std::string_view line) : line_(line) {}
+    Tokenizer(std::string_view line, Keep keep) : line_(line), keep_(keep) {}
     std::optional<std::vector<std::string>> run();
 
   private:
     void append(char c) {
+        if (skipping_) {
+            return;
+        }
         if (!word_) {
             word_.emplace();
         }
@@ -31,14 +41,18 @@
         if (word_) {
             words_.push_back(std::move(*word_));
             word_.reset();
+            skipping_ = keep_ == Keep::firstWord;
         }
     }
     void unquoted(std::size_t i);
     std::optional<std::vector<std::string>> finish();
 
     std::string_view line_;
+    Keep keep_;
     std::vector<std::string> words_;
     std::optional<std::string> word_;
+    // Whether the words wanted are all made, and the rest of the line is only checked.
+    bool skipping_ = false;
     Open open_ = Open::nothing;
 };
 
@@ -182,7 +196,7 @@
 
 std::optional<std::string> firstShellWord(std::string_view commandLine) {
     // Most Exec lines quote nothing: their first word is their first run of bytes that are not
-    // blanks, as the splitter cuts it, and no other word needs to be made.
+    // blanks, as the splitter cuts it, and nothing can be left open after it.
     if (std::none_of(commandLine.begin(), commandLine.end(), quotes)) {
         const auto start = std::find_if_not(commandLine.begin(), commandLine.end(), isBlank);
         if (start == commandLine.end()) {
@@ -190,15 +204,18 @@
         }
         return std::string(start, std::find_if(start, commandLine.end(), isBlank));
     }
-    std::optional<std::vector<std::string>> words = splitShellWords(commandLine);
+    // Often only an argument is quoted, as in `prog "%f"`: make and unquote the first word alone.
+    // The first pass still finds what is left open in the others.
+    const std::optional<std::vector<std::string>> words =
+        Tokenizer(commandLine, Keep::firstWord).run();
     if (!words) {
         return std::nullopt;
     }
-    return std::move(words->front());
+    return unquote(words->front());
 }
 
 std::optional<std::vector<std::string>> splitShellWords(std::string_view commandLine) {
-    std::optional<std::vector<std::string>> words = Tokenizer(commandLine).run();
+    std::optional<std::vector<std::string>> words = Tokenizer(commandLine, Keep::everyWord).run();
     if (!words) {
         return std::nullopt;
     }
